In a scene without a pedestrian spawner, walkers can be given poor destinations. The fallback takes the first navigation mesh point it samples, even when no complete path leads there from the walker, or when the point lies well beyond fallbackRange. Among the points it samples, the fallback should prefer one that the walker can reach and that lies within fallbackRange, then one that is reachable but farther away. Pavement must still come before other areas, and a call that finds a point today must still find one. It is fine if a call draws more random numbers than before.

SampleAround draws a probe from a ball of radius fallbackRange around the origin and asks the navigation mesh for the nearest point within fallbackRange of that probe. The first hit becomes the destination, and nothing relates the hit back to the origin. Two bad results follow: the point can be too far away, and the point can be on a piece of mesh that the walker cannot get to.

The distance problem comes from using the same range twice. With fallbackRange at 35 and the origin at (0, 0, 0), a probe may land at (30, 0, 0) where there is no mesh. If the nearest mesh point is (50, 0, 0), it is only 20 m from the probe, so the sample succeeds and the walker gets a destination 50 m away. In the worst case the hit is nearly 70 m from the origin. Under the new lines this hit is graded TooFar and sampling continues. If the next probe hits (12, 0, 5) and a complete path leads there, its distance is 13 m, so it is graded Good and is returned.

The reachability problem is similar. The probe also moves up and down by as much as fallbackRange, so the nearest mesh can be a roof or a raised platform with no connection to the ground. Today such a point is returned at once. NavmeshWalker passes its own position to TryGetRandomTargetPoint and probably walks to the result, so a cut-off destination probably leaves it stopping somewhere along the way. CalculatePath already tells these cases apart, because a path that cannot reach its end is Partial and not Complete.

I could shrink the sampling distance so that hits stay closer to the probe, but then sparse meshes would fail where they succeed today, and disconnected mesh would still be accepted. I could also reject every bad hit outright, but a walker on a small or broken mesh would then get no destination at all. Grading the hits and keeping the best one avoids both problems. Only a strictly better grade replaces the stored point, so when every hit is cut off, the first one wins, and that is the point the present code returns.

Reachability ranks above distance because a long walk that ends is more useful than a short one that cannot. The path query uses its default mask, which allows all areas, since pavement across a road is still a valid destination. I measure range as the straight distance from the origin, not as path length, because fallbackRange describes the region around the walker and not the length of the walk.

The area order stays as it is. The best point is chosen within one mask, and the next mask is tried only if the current one produced no hit. A cut-off pavement point therefore still comes before a reachable road point. That is a deliberate limit: the existing comment says people keep to pavement and use any area only when no pavement is near, and I do not want to loosen that here.

An origin away from the mesh gives no complete path, so all hits are graded CutOff and the result is the same point as today, after some extra probes. The cost is bounded: a mask without hits makes no path queries, and a mask with hits ends the search, so one call makes at most FallbackAttempts path queries. The extra probes advance the world's random sequence further than before whenever the first hit is not Good and attempts remain, which matters to anything that relies on an exact seed. The point argument is still written only on success.

A test should bake a yard with a separate, unconnected platform and check that destinations have a complete path when the sampled pavement points include reachable ones. A second test should place the origin near the edge of a gap wider than fallbackRange and check the distance. A third should use only disconnected mesh around an off-mesh origin and check that a point is still returned.

@@ -6,9 +6,33 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/navigation/NavTypes.h"
 #include "engine/navigation/NavigationWorld.h"
 
+#include <glm/geometric.hpp>
+
 namespace App::AI {
+
+namespace {
+
+// How well a sampled point serves as a walking destination, from worst to best.
+enum class DestinationGrade {
+    None,    // nothing sampled yet
+    CutOff,  // on the mesh, but no complete path leads there
+    TooFar,  // reachable, but outside the range around the walker
+    Good,    // reachable and within the range
+};
+
+DestinationGrade GradeDestination(const Engine::NavigationWorld& nav, const Engine::Vec3& origin,
+                                  const Engine::Vec3& point, float range) {
+    // All areas: crossing a road to the pavement on the other side is fine.
+    const Engine::NavMeshPath path = nav.CalculatePath(origin, point);
+    if (path.status != Engine::NavPathStatus::Complete) return DestinationGrade::CutOff;
+    // The mesh point nearest to a probe can lie up to another range beyond the probe.
+    return glm::length(point - origin) <= range ? DestinationGrade::Good : DestinationGrade::TooFar;
+}
+
+}  // namespace
 
 ISpawnPositionSearch* RandomPositionFinder::Spawner() {
     if (auto* found = Engine::ComponentAs<ISpawnPositionSearch>(spawner.Get())) return found;
@@ -33,13 +57,22 @@
     // Pavement first, as people keep to it; any area when none is near.
     const uint32_t masks[] = {Engine::NavAreaBit(Engine::NavAreaWalkable), Engine::NavAllAreas};
     for (uint32_t mask : masks) {
-        for (int i = 0; i < FallbackAttempts; ++i) {
+        DestinationGrade best = DestinationGrade::None;
+        Engine::Vec3 bestPoint(0.0f);
+        for (int i = 0; i < FallbackAttempts && best != DestinationGrade::Good; ++i) {
             const Engine::Vec3 probe = origin + GetRandom().InsideUnitSphere() * fallbackRange;
             const Engine::NavMeshHit hit = nav->SamplePosition(probe, fallbackRange, mask);
-            if (hit.hit) {
-                point = hit.position;
-                return true;
+            if (!hit.hit) continue;
+            const DestinationGrade grade = GradeDestination(*nav, origin, hit.position, fallbackRange);
+            if (grade > best) {
+                best = grade;
+                bestPoint = hit.position;
             }
+        }
+        // A poor point still beats none, and a poor one on the pavement beats any other area.
+        if (best != DestinationGrade::None) {
+            point = bestPoint;
+            return true;
         }
     }
     return false;
